The benchmark sets up its paced runs separately in the station-only, storing, window and resend measurements. The number of punches, the time allowed, and the sending at the link rate are each spelled out several times, so a change to one copy can leave figures that are no longer comparable. Give each of these rules one definition, and let the paced runs that share a report share their timing too. Printed texts, card numbers, rates and time limits stay as they are. Resident-memory figures may drop slightly, because a finished paced run's time stamps need not be kept.

The paced measurements are meant to be compared with one another: the same punches at the same pace, first through the bare driver, then with storing, then through the window, then while old rows go again. That comparison only holds if every run is set up by the same rules. Today those rules are written out wherever a run happens, so nothing but care keeps them equal.

Three rules are repeated. The punch count, `std::max<size_t>(1, static_cast<size_t>(... * ...))`, stands in five places: the storing run, the window run, the resend run, and twice in `main`, once with `linkLimit` and once with `FastRate`. The time limit, the run's length in milliseconds plus `20s`, stands in four places. The link-rate sender exists as a lambda in the storing run, as the function `SendAtLinkRate` ahead of `RunWindowRoad`, and as the lambda `linkRate` in `main`.

On top of that, four of the five runs follow one sequence: construct a `TRoadRun`, take `start`, drive the road, and call `ReportPaced` with that `start`. The position of `start` matters, since `ReportPaced` divides the punches by the time from `start` to the last stamp. If one copy took it a few statements later, its rate would rise without the road being any faster.

I give the three rules small functions and put them beside the reporting code, ahead of their first use. `PacedPunches` takes the seconds and a rate, so it serves both the link limit and `FastRate`. `PacedBound` takes the seconds and returns milliseconds. `SendAtLinkRate` moves up so that the storing run can use it as well, and I write out its return type instead of `auto`, because the type is part of what the drive functions expect from a sender.

For the shared sequence I add `RunPaced`, a template that receives the drive step as a callable. The bursts already work this way: the lines after the storing and window runs pass a lambda taking a `TRoadRun&` to `RunBursts`. Using the same form for the paced runs means a reader learns one pattern, and the part that differs, which is how the road is driven, remains at the call.

I considered having `RunPaced` take the simulator, the pump and the receiver and call `DriveRoad` itself. That does not suit the callers: `main` and the storing run go through `road.Drive`, while the window run calls `DriveRoad` with `PumpWindowOnce` and has to set `window->Run`. A common signature would need parameters that half of the callers ignore. The lambda avoids that.

The resend run stays outside `RunPaced` on purpose. Its pump watches `ResendWalkDue`, and it measures from `start` to the end of that walk. It prints its counts directly and does not call `ReportPaced`. Forcing it into the shared sequence would mean handing `start` and the run back out. It uses `PacedPunches` and `PacedBound`, which is the part it really has in common with the others.

Take a run of 3 seconds with a link limit of 192 punches a second as an example. The present expression gives 3 × 192 = 576 punches and a limit of 3000 ms plus 20 s, so 23000 ms. `PacedPunches(3, 192)` returns 576 and `PacedBound(3)` returns 23000 ms. The fast run at 10,000 a second gets 30,000 punches both ways, with the same 23000 ms.

A very short run shows why the lower limit has to be kept. With 0.001 seconds at 192 a second the product is 0.192, which the cast cuts to 0, and `std::max` raises that to 1. `PacedPunches` keeps the cast and the maximum in the same order, so the result is still one punch, and `PacedBound` gives 1 ms plus 20 s, so 20001 ms. The present code does the same in each copy.

The order of the timed steps also needs attention. At present `MakePunches` is evaluated as an argument of the drive call, after `start` was taken, so making the punches counts towards the measured time. I keep that by calling `MakePunches` inside the lambda, which `RunPaced` invokes after it takes `start`. One tiny difference remains in the window run: `window->Run` is now assigned just after `start` instead of just before it, which is a single pointer assignment and cannot show in the figures.

Lifetime is the one real hazard. In the window run `run` currently lives until the end of the enclosing block, so leaving `window->Run` pointing at it after the report is harmless. With `RunPaced` the run is destroyed when the function returns, so the lambda must set `window->Run` back to `nullptr` after `DriveRoad`. The burst lambda right below sets the pointer for its own run, so nothing depends on the old value surviving.

The shorter lifetime has a visible side effect. In `main`, `pacedRun` and `fastRun` currently stay alive through the storing and window runs, so their stamps are probably part of the resident memory printed there. A punch carries one time point and two optional ones, roughly 40 bytes on a usual 64-bit build, so 30,000 fast punches come to about 1.2 MB. Once that is released after its report, the memory figures may come out slightly lower. I find that more honest, since those figures are about the program and not about earlier measurements.

The count passed to `MakePunches` now comes from `ARun.Received.size()` rather than from a separate `paced` variable. The constructor of `TRoadRun` probably gives both stamp vectors the requested count, and the burst lambdas of the storing and window runs already rely on the same expression. This way the run and its punches cannot disagree about their number. The card ranges stay with the calls, at 2000000, 4000000, 5000000, 7000000 and 9000000, because they keep the runs apart.

As this is a benchmark, its timings are no basis for an automatic check. What a check should pin down is the output's shape: running it with a short length such as 0.5 should print the same headings in the same order, with sent counts equal to the truncated product or one. The window section deserves a look of its own in the code, because a forgotten reset of `window->Run` would not show in the output there: the first burst sets the pointer again before anything reads it. Apart from that, compiling with warnings on confirms that no leftover `start` or `paced` remains in `main`.

@@ -383,6 +383,36 @@
   PrintLatencies("receiver (TCP)", ARun, ARun.Received);
 }
 
+// The punches as fast as the station's link carries them.
+std::vector<Clock::time_point> SendAtLinkRate(TSIStationSimulator& ASim, const std::vector<TSISimPunch>& APunches) {
+  return ASim.SendPunchesAtLinkRate(APunches, LinkBaud);
+}
+
+// How many punches a paced run of ASeconds sends at ARate a second: at
+// least one, so that a very short run still has a figure.
+size_t PacedPunches(double ASeconds, double ARate) {
+  return std::max<size_t>(1, static_cast<size_t>(ASeconds * ARate));
+}
+
+// How long a paced run may take: its sending, and 20 s more for what is
+// still on the road.
+std::chrono::milliseconds PacedBound(double ASeconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(ASeconds * 1000)) + 20s;
+}
+
+// One paced run of ASeconds at ARate punches a second: ADrive sends the
+// punches of the run it is given through a road; the time from right before
+// that call is what the reported rate is measured by. The run is gone when
+// this returns, so ADrive leaves no pointer to it behind.
+template <class TDrive>
+void RunPaced(const char* ATitle, uint32_t AFirstCard, double ASeconds, double ARate, double ALinkLimit,
+              TDrive ADrive, const char* AProgramEnd = "enciphered record") {
+  TRoadRun run(AFirstCard, PacedPunches(ASeconds, ARate));
+  const auto start = Clock::now();
+  ADrive(run);
+  ReportPaced(ATitle, run, start, ALinkLimit, AProgramEnd);
+}
+
 // All punches of a burst leave in one write, so the time from that write to
 // a punch's record is its place in the queue, not a latency. Returns the
 // punches per second drained, 0 when none arrived.
@@ -536,15 +566,11 @@
     std::printf("  road start (count the log, start the station, test the link): %.3f s\n",
                 std::chrono::duration<double>(Clock::now() - t0).count());
     PrintMemory("with the log open");
-    const size_t paced = std::max<size_t>(1, static_cast<size_t>(ASeconds * ALinkLimit));
-    TRoadRun run(5000000, paced);
-    const auto start = Clock::now();
-    road.Drive(run, MakePunches(run.FirstCard, paced),
-               [](TSIStationSimulator& ASim, const std::vector<TSISimPunch>& APunches) {
-                 return ASim.SendPunchesAtLinkRate(APunches, LinkBaud);
-               },
-               std::chrono::milliseconds(static_cast<int64_t>(ASeconds * 1000)) + 20s);
-    ReportPaced("  paced at the link rate, stored and sent", run, start, ALinkLimit, "running-log line");
+    RunPaced("  paced at the link rate, stored and sent", 5000000, ASeconds, ALinkLimit, ALinkLimit,
+             [&](TRoadRun& ARun) {
+               road.Drive(ARun, MakePunches(ARun.FirstCard, ARun.Received.size()), SendAtLinkRate,
+                          PacedBound(ASeconds));
+             }, "running-log line");
     for (const int size : {BurstPunches, LongBurstPunches})
       RunBursts(6000000 + static_cast<uint32_t>(size) * 10, ALinkLimit, "  ", [&](TRoadRun& ABurst) {
         road.Drive(ABurst, MakePunches(ABurst.FirstCard, ABurst.Received.size()), SendAtOnce, 60s);
@@ -654,11 +680,6 @@
   bool Started = false;
 };
 
-auto SendAtLinkRate(TSIStationSimulator& ASim, const std::vector<TSISimPunch>& APunches) {
-  return ASim.SendPunchesAtLinkRate(APunches, LinkBaud);
-}
-
-
 void RunWindowRoad(int argc, char** argv, double ASeconds, double ALinkLimit) {
   std::printf("\nThe program's main window (offscreen) on a punch log of %d rows\n", LogRowsBefore);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -674,14 +695,13 @@
     TFormPtr<TBenchMainForm>& window = bench.Window;
     if (bench.Started) {
       PrintMemory("with the window and the log open");
-      const size_t paced = std::max<size_t>(1, static_cast<size_t>(ASeconds * ALinkLimit));
-      TRoadRun run(7000000, paced);
-      window->Run = &run;
-      const auto start = Clock::now();
-      DriveRoad(sim, PumpWindowOnce, receiver, run, MakePunches(run.FirstCard, paced),
-                SendAtLinkRate,
-                std::chrono::milliseconds(static_cast<int64_t>(ASeconds * 1000)) + 20s);
-      ReportPaced("  paced at the link rate, through the window", run, start, ALinkLimit, "running-log line");
+      RunPaced("  paced at the link rate, through the window", 7000000, ASeconds, ALinkLimit, ALinkLimit,
+               [&](TRoadRun& ARun) {
+                 window->Run = &ARun;
+                 DriveRoad(sim, PumpWindowOnce, receiver, ARun, MakePunches(ARun.FirstCard, ARun.Received.size()),
+                           SendAtLinkRate, PacedBound(ASeconds));
+                 window->Run = nullptr;
+               }, "running-log line");
       for (const int size : {BurstPunches, LongBurstPunches})
         RunBursts(8000000 + static_cast<uint32_t>(size) * 10, ALinkLimit, "  ", [&](TRoadRun& ABurst) {
           window->Run = &ABurst;
@@ -742,8 +762,7 @@
     TPunchReceiver& receiver = bench.Receiver;
     TFormPtr<TBenchMainForm>& window = bench.Window;
     if (bench.Started) {
-      const size_t paced = std::max<size_t>(1, static_cast<size_t>(ASeconds * ALinkLimit));
-      TRoadRun run(9000000, paced);
+      TRoadRun run(9000000, PacedPunches(ASeconds, ALinkLimit));
       window->Run = &run;
       const auto start = Clock::now();
       std::optional<Clock::time_point> walkEnd;
@@ -753,9 +772,8 @@
         walkSeen = walkSeen || window->Transfer->ResendWalkDue();
         if (walkSeen && !walkEnd && !window->Transfer->ResendWalkDue()) walkEnd = Clock::now();
       };
-      DriveRoad(sim, pump, receiver, run, MakePunches(run.FirstCard, paced),
-                SendAtLinkRate,
-                std::chrono::milliseconds(static_cast<int64_t>(ASeconds * 1000)) + 20s);
+      DriveRoad(sim, pump, receiver, run, MakePunches(run.FirstCard, run.Received.size()),
+                SendAtLinkRate, PacedBound(ASeconds));
       window->Run = nullptr;
       PrintCounts(run);
       const auto until = walkEnd.value_or(Clock::now());
@@ -789,28 +807,21 @@
     const auto probe = MakePunches(2000000, 1);
     const size_t wire = road.WireBytes(probe[0]);
     const double linkLimit = static_cast<double>(LinkBaud) / (BitsPerByte * static_cast<double>(wire));
-    const size_t paced = std::max<size_t>(1, static_cast<size_t>(seconds * linkLimit));
     std::printf("punch_road_bench: %d baud, %zu wire bytes per extended punch, link limit %.1f punches/s\n",
                 LinkBaud, wire, linkLimit);
 
-    const auto linkRate = [](TSIStationSimulator& ASim, const std::vector<TSISimPunch>& APunches) {
-      return ASim.SendPunchesAtLinkRate(APunches, LinkBaud);
-    };
     const auto fastRate = [](TSIStationSimulator& ASim, const std::vector<TSISimPunch>& APunches) {
       return ASim.SendPunchesAtRate(APunches, FastRate);
     };
-    const auto bound = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)) + 20s;
-
-    TRoadRun pacedRun(2000000, paced);
-    auto start = Clock::now();
-    road.Drive(pacedRun, MakePunches(pacedRun.FirstCard, paced), linkRate, bound);
-    ReportPaced("Paced at the link rate", pacedRun, start, linkLimit);
-
-    const size_t fast = std::max<size_t>(1, static_cast<size_t>(seconds * FastRate));
-    TRoadRun fastRun(4000000, fast);
-    start = Clock::now();
-    road.Drive(fastRun, MakePunches(fastRun.FirstCard, fast), fastRate, bound);
-    ReportPaced("Paced at 10,000 punches/s (about 50 x the link)", fastRun, start, linkLimit);
+
+    RunPaced("Paced at the link rate", 2000000, seconds, linkLimit, linkLimit, [&](TRoadRun& ARun) {
+      road.Drive(ARun, MakePunches(ARun.FirstCard, ARun.Received.size()), SendAtLinkRate, PacedBound(seconds));
+    });
+
+    RunPaced("Paced at 10,000 punches/s (about 50 x the link)", 4000000, seconds, FastRate, linkLimit,
+             [&](TRoadRun& ARun) {
+               road.Drive(ARun, MakePunches(ARun.FirstCard, ARun.Received.size()), fastRate, PacedBound(seconds));
+             });
 
     RunBursts(3000000, linkLimit, "", [&](TRoadRun& ABurst) {
       road.Drive(ABurst, MakePunches(ABurst.FirstCard, BurstPunches), SendAtOnce, 20s);
